The merge tests in PelwickMergeFiles compare the merged lines only when the output is plain. A compressed output is looked at through one tabix command, and its lines are never compared in full. Refused inputs have the opposite gap, because they are tried only with a compressed output name. Please hold both output kinds to the same expectations: the expected merged lines, and no output or index left after a refusal. Region queries on a masked, compressed merge should also return exactly the calls that belong there, including right at the edges of the masked span.

The gap starts in the fixture's merge helper. Its return statement looks at the output name, and when the name ends in ".gz" it returns an empty string instead of the data lines. A caller that asks for a compressed output therefore gets nothing to compare, and a test that compared the result anyway would be comparing against "".

The tests follow from that. The checks in MaskingAndOrder all go through merge with its default name "out.vcf", so masking, sorting, the "." filter and the header-only SV file are checked only in plain text. IndexSectionsAndLongLines does write "out.vcf.gz", but it discards the return value and relies on a tabix command that lists the contigs and cuts the first two columns of one hit.

This matters because the two kinds do not take the same path through the writer. I know from the writer's interface that a plain output gets an ".idx" index and a BGZF output a ".tbi" one, and that index positions in a compressed file refer to blocks. A mistake limited to the compressed side, such as a line lost at a block border, could pass the present tests as long as the contig list and that one hit still came out right.

The simplest fix is to make dataLines able to read both kinds. For a ".gz" path it takes the output of gzip -dc, and for any other path it reads the file as before; the filter that drops lines starting with '#' is shared. BGZF is a series of ordinary gzip members, so gzip inflates it without special handling. merge can then return the data lines whatever the name is.

I considered reading the compressed file back through the project's own IOHandle, since its header is already included. I prefer an outside tool, because a reader and a writer that share a mistake could agree with each other. The file already trusts tabix for the same reason. Running tabix over all contigs would also print the lines, but a broken index would then look like broken content, and I want those two failures to stay apart.

The pipe handling now sits inside one test: popen, a loop over fgets, then a check on pclose. Two more callers need it, so it becomes a static helper that returns the command's output. An ASSERT macro cannot be used in a function that returns a value, so a failed popen is reported with ADD_FAILURE and a bad exit status with EXPECT_EQ. Both still fail the test, and the message now includes the command.

On top of that I want one helper that states an expectation once and applies it to both names, "out.vcf" and "out.vcf.gz". Writing each comparison twice in MaskingAndOrder would invite the copies to drift apart. The cost is that a failure is reported at the helper's line rather than the caller's, so the message carries the output name and the extension. The names stay fixed, so the cases in one test still overwrite each other's plain output, as they do today. With every caller naming its output, the default argument of merge has no use and goes.

Take the first masking case, with SNVs at chr1 500, 1001, 1500 and 3001, the deletion from 1001 to 2000, and extension 1000. Under the present lines, merge to "out.vcf" returns the deletion and the SNV at 3001, while the same merge to "out.vcf.gz" returns "". Under the new lines both return the deletion followed by the SNV at 3001, and both are compared with that text. The 100000-character INFO value in IndexSectionsAndLongLines also gets a byte-for-byte check after compression, which is useful because that line is longer than a single BGZF block can hold.

Correct content does not prove a correct index, so I also want queries on a masked merge. A deletion at chr1 5001 with END=6000 and extension 500 masks the 0-based span [4500, 6500). In 1-based positions, 4501 is the first masked base and 6500 the last, so SNVs there must go while those at 4500 and 6501 must stay. An SNV at chr2 5500 has a position inside the span's numbers but lies on another contig, so it must stay too.

The queries then probe the same borders. The region chr1:4501-5000 must be empty, because the SNV at 4501 is masked and the deletion starts at 5001. The region chr1:6001-6500 must be empty as well, since the deletion ends at 6000 and the SNV at 6500 is masked. The region chr1:5500-5500 must return the deletion although it starts earlier, and chr1:6000-6501 must return the deletion and the SNV at 6501 in that order. On chr2, a query from 65537 onwards must return only the call at 70000.

The refusal test has the mirror-image gap. Its lambda always merges to "out.vcf.gz" and then checks that this file and its ".tbi" are absent, so nothing says that a plain output is cleaned up after an unknown contig or a malformed line. The merge's contract is that the output and its index are gone after such an error, whatever kind they are.

So the lambda runs each refused pair of inputs against both names, with the expected message unchanged. The absence check covers the output name and both the ".idx" and ".tbi" suffixes for each name. That is slightly more than each kind needs, but it avoids deciding per name which suffix applies, and neither file should exist after a refusal. A trace with the output name and the wanted text keeps a failure readable.

The missing-input case compares the whole message but does not look for a leftover output afterwards. It gets the same treatment: both names are tried, the message comparison stays exact, and the absence check follows. The text depends only on the input path, so it is the same for both names.

No existing expectation is weakened by this. The tabix listing with its chr3:300-300 query stays, and so does the check that the ".tbi" file exists before it. The one new requirement on the machine running the tests is gzip on the path, which is a modest demand next to tabix. The opening comment of the file should mention that merged outputs are checked in both kinds, so that the next case added here is written the same way.

@@ -1,6 +1,7 @@
 // The combined caller's merge of SNV/indel and SV calls: the masked span of
 // an SV call, which SV lines are kept, the order of the merged lines, index
-// sections per contig, refused inputs, and the removal of temporaries.
+// sections per contig, refused inputs, and the removal of temporaries. Merged
+// outputs are checked both plain and compressed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,16 +68,38 @@
                        "##contig=<ID=chr3,length=100000>\n") +
            extra + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tTUMOR\tNORMAL\n";
   }
-  // Merges and returns the data lines of the output (plain text).
-  std::string merge(const std::string& snvBody, const std::string& svBody, int32_t ext,
-                    const std::string& out = "out.vcf") {
+  // Merges and returns the data lines of the output (a ".gz" one inflated).
+  std::string merge(const std::string& snvBody, const std::string& svBody, int32_t ext, const std::string& out) {
     const std::string snv = write("snv.vcf", header("##FILTER=<ID=t_lod,Description=\"low\">\n"), snvBody);
     const std::string sv = write("sv.vcf", header("##INFO=<ID=SVTYPE,Number=1,Type=String,Description=\"t\">\n"), svBody);
     Pelwick::mergeCallSets("Pelwick", snv, sv, dir + "/" + out, contigs, index, ext);
-    return out.size() > 3 && out.compare(out.size() - 3, 3, ".gz") == 0 ? "" : dataLines(dir + "/" + out);
+    return dataLines(dir + "/" + out);
+  }
+  // Expects `want` as the data lines of the merge, written plain and
+  // compressed.
+  void expectMerge(const std::string& snvBody, const std::string& svBody, int32_t ext, const std::string& want) {
+    for (const char* name : {"out.vcf", "out.vcf.gz"})
+      EXPECT_EQ(merge(snvBody, svBody, ext, name), want) << name << ", extension " << ext;
+  }
+  // The standard output of a shell command, which must succeed.
+  static std::string run(const std::string& command) {
+    std::string got;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "cannot run " << command;
+      return got;
+    }
+    char buf[4096];
+    while (fgets(buf, sizeof buf, p)) got += buf;
+    EXPECT_EQ(pclose(p), 0) << command;
+    return got;
   }
   static std::string dataLines(const std::string& path) {
-    std::ifstream in(path);
+    std::stringstream in;
+    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0)
+      in << run("gzip -dc " + path);
+    else
+      in << std::ifstream(path).rdbuf();
     std::string line, all;
     while (std::getline(in, line))
       if (!line.empty() && line[0] != '#') all += line + "\n";
@@ -97,23 +120,23 @@
   const std::string snvs = snvAt("chr1", 500) + snvAt("chr1", 1001) + snvAt("chr1", 1500) + snvAt("chr1", 3001);
   // With extension 1000 the span is [0, 3000): 500 and 1500 go; 3001 stays.
   // An SNV at the SV's own position comes after it.
-  EXPECT_EQ(merge(snvs, del, 1000), del + snvAt("chr1", 3001));
+  expectMerge(snvs, del, 1000, del + snvAt("chr1", 3001));
   // Extension 0 turns masking off.
-  EXPECT_EQ(merge(snvs, del, 0), snvAt("chr1", 500) + del + snvAt("chr1", 1001) + snvAt("chr1", 1500) +
-                                     snvAt("chr1", 3001));
+  expectMerge(snvs, del, 0,
+              snvAt("chr1", 500) + del + snvAt("chr1", 1001) + snvAt("chr1", 1500) + snvAt("chr1", 3001));
   // A named filter is neither written nor used for masking; "." is kept.
   const std::string q30 = "chr1\t1001\tsv1\tN\t<DEL>\t.\tq30\tSVTYPE=DEL;END=2000\tGT\t0/1\t0/0\n";
   const std::string dot = "chr2\t10\tsv2\tN\t<DEL>\t.\t.\tSVTYPE=DEL;END=20\tGT\t0/1\t0/0\n";
-  EXPECT_EQ(merge(snvs, q30 + dot, 1000), snvs + dot);
+  expectMerge(snvs, q30 + dot, 1000, snvs + dot);
   // A header-only SV file copies the SNV/indel lines unchanged.
-  EXPECT_EQ(merge(snvs, "", 1000), snvs);
+  expectMerge(snvs, "", 1000, snvs);
   // The SV lines are sorted (stable: equal keys keep their order); SNVs
   // after the last SV line are still masked by the last two written.
   const std::string a = "chr2\t5001\tA\tN\t<DEL>\t.\tPASS\tSVTYPE=DEL;END=6000\tGT\t0/1\t0/0\n";
   const std::string b = "chr2\t5001\tB\tN\t<DUP>\t.\tPASS\tSVTYPE=DUP;END=5100\tGT\t0/1\t0/0\n";
   const std::string c = "chr1\t90001\tC\tN\t<INV>\t.\tPASS\tSVTYPE=INV;END=90100\tGT\t0/1\t0/0\n";
-  EXPECT_EQ(merge(snvAt("chr2", 5900) + snvAt("chr2", 7000) + snvAt("chr3", 10), a + b + c, 500),
-            c + a + b + snvAt("chr2", 7000) + snvAt("chr3", 10));
+  expectMerge(snvAt("chr2", 5900) + snvAt("chr2", 7000) + snvAt("chr3", 10), a + b + c, 500,
+              c + a + b + snvAt("chr2", 7000) + snvAt("chr3", 10));
 }
 
 TEST_F(PelwickMergeFiles, IndexSectionsAndLongLines) {
@@ -123,39 +146,66 @@
   const std::string longSnv = "chr2\t50\t.\tA\tG\t.\tPASS\tLONG=" + longInfo + "\tGT\t0/1\t0/0\n";
   const std::string sv1 = "chr3\t100\ts\tN\t<DEL>\t.\tPASS\tSVTYPE=DEL;END=400\tGT\t0/1\t0/0\n";
   const std::string sv0 = "chr1\t100\ts\tN\t<DEL>\t.\tPASS\tSVTYPE=DEL;END=400\tGT\t0/1\t0/0\n";
-  EXPECT_EQ(merge(longSnv, sv1 + sv0, 0), sv0 + longSnv + sv1);
-  merge(longSnv, sv1 + sv0, 0, "out.vcf.gz");
+  expectMerge(longSnv, sv1 + sv0, 0, sv0 + longSnv + sv1);
   const std::string out = dir + "/out.vcf.gz";
   ASSERT_EQ(access((out + ".tbi").c_str(), F_OK), 0);
-  FILE* p = popen(("tabix -l " + out + " && tabix " + out + " chr3:300-300 | cut -f1,2").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string got;
-  char buf[4096];
-  while (fgets(buf, sizeof buf, p)) got += buf;
-  ASSERT_EQ(pclose(p), 0);
-  EXPECT_EQ(got, "chr1\nchr2\nchr3\nchr3\t100\n");
+  EXPECT_EQ(run("tabix -l " + out + " && tabix " + out + " chr3:300-300 | cut -f1,2"),
+            "chr1\nchr2\nchr3\nchr3\t100\n");
+}
+
+TEST_F(PelwickMergeFiles, IndexQueriesAfterMasking) {
+  // With extension 500 the span is [4500, 6500): 4501 and 6500 are its first
+  // and last base and go, their outer neighbours stay, and so does a call
+  // at such a position of another contig.
+  const std::string del = "chr1\t5001\tsv1\tN\t<DEL>\t.\tPASS\tSVTYPE=DEL;END=6000\tGT\t0/1\t0/0\n";
+  const std::string before = snvAt("chr1", 4500), after = snvAt("chr1", 6501);
+  const std::string other = snvAt("chr2", 5500), distant = snvAt("chr2", 70000);
+  expectMerge(before + snvAt("chr1", 4501) + snvAt("chr1", 6500) + after + other + distant, del, 500,
+              before + del + after + other + distant);
+  const struct {
+    const char* region;
+    std::string want;
+  } queries[] = {
+      {"chr1:4500-5000", before},
+      {"chr1:4501-5000", ""},
+      // The deletion is found from inside and from its last base.
+      {"chr1:5500-5500", del},
+      {"chr1:6000-6501", del + after},
+      {"chr1:6001-6500", ""},
+      {"chr2:1-60000", other},
+      {"chr2:65537-100000", distant},
+  };
+  for (const auto& q : queries) EXPECT_EQ(run("tabix " + dir + "/out.vcf.gz " + q.region), q.want) << q.region;
 }
 
 TEST_F(PelwickMergeFiles, RefusedInputsLeaveNoOutput) {
-  const std::string out = dir + "/out.vcf.gz";
+  auto expectAbsent = [&](const std::string& name) {
+    for (const char* suffix : {"", ".idx", ".tbi"})
+      EXPECT_NE(access((dir + "/" + name + suffix).c_str(), F_OK), 0) << name << suffix;
+  };
   auto refused = [&](const std::string& snvBody, const std::string& svBody, const std::string& want) {
-    try {
-      merge(snvBody, svBody, 0, "out.vcf.gz");
-      ADD_FAILURE() << "accepted; wanted " << want;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+    for (const char* name : {"out.vcf", "out.vcf.gz"}) {
+      SCOPED_TRACE(std::string(name) + ": " + want);
+      try {
+        merge(snvBody, svBody, 0, name);
+        ADD_FAILURE() << "accepted";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+      }
+      expectAbsent(name);
     }
-    EXPECT_NE(access(out.c_str(), F_OK), 0) << want;
-    EXPECT_NE(access((out + ".tbi").c_str(), F_OK), 0) << want;
   };
   refused(snvAt("chrZ", 5), "", "Pelwick: contig chrZ of " + dir + "/snv.vcf is not in the reference");
   refused("", snvAt("chrZ", 5), "Pelwick: contig chrZ of " + dir + "/sv.vcf is not in the reference");
   refused(snvAt("chr1", 5) + "chr1\tnotanumber\n", "", "malformed VCF line in " + dir + "/snv.vcf");
-  try {
-    Pelwick::mergeCallSets("Pelwick", dir + "/none.vcf", dir + "/none.vcf", out, contigs, index, 0);
-    ADD_FAILURE() << "missing input accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to open file " + dir + "/none.vcf, No such file or directory");
+  for (const char* name : {"out.vcf", "out.vcf.gz"}) {
+    try {
+      Pelwick::mergeCallSets("Pelwick", dir + "/none.vcf", dir + "/none.vcf", dir + "/" + name, contigs, index, 0);
+      ADD_FAILURE() << "missing input accepted for " << name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Failed to open file " + dir + "/none.vcf, No such file or directory");
+    }
+    expectAbsent(name);
   }
 }
 
